When the lighting panel fixture times out waiting for the keyboard to become present, or for the panel's jobs to finish, the failure shows little more than a false condition. Both timeouts should report what the program had done by then, so a hang can be diagnosed from the test log.

Both waits end in a bare ASSERT_TRUE. In SetUp the condition is `link_->InitialDeviceCount() > 0` or a five-second `WaitUntilPresent`, and a failure prints only that the expression is false. In Settle the condition is that `jobs_->Busy()` has become false, and a failure there does not distinguish a job that never wrote to the keyboard from one that stopped halfway through a transfer. The evidence already exists in the process: the fake window records the calls it gets, and `sentReports` holds the command reports on their way into the library.

For the presence wait I stream the start-up device count and `panelWindow->Calls()` onto the existing assertion. The condition stays the same, and gtest evaluates the streamed part only on failure. I leave `sentReports` out of this message, because it may still hold reports from the previous test. If the library counts 0 devices and the window was never called, the present line says only that the condition is false. The new one adds a count of 0 and an empty list `{}`, which suggests that the arrival never got through.

For Settle I considered calling `TakeSent`, but it probably empties the record, and the tests call `TakeSent` themselves after `Settle`. A fatal failure inside a helper returns only from that helper, so the test can still go on to read those reports. I therefore copy the codes under `sentMutex` and leave the record alone. The lock is needed because the stuck job may still be writing on its worker thread, and its scope ends before `FAIL()`. gtest shortens long containers by dropping the end, which is the interesting part here, so I print the total and at most the last 16 codes. If a job hangs after sending commands 0x01 and 0x06, the message gives 2 reports and the codes `{ 1, 6 }`, in decimal. With nothing recorded it gives 0 and `{}`.

`FAIL()` returns from Settle just as the assertion does, so `processEvents` is still skipped after a timeout, and a passing wait goes on to it as now. The existing tests should see no difference while the waits succeed. A test of the Settle message would hold a job open past the timeout, then check both the reported codes and that `TakeSent` still returns those reports.

@@ -131,7 +131,9 @@
     ASSERT_EQ(link_->Start(), 1);
     // Either a device was present at start, or the test waits up to five seconds for one; presence
     // handling then goes idle.
-    ASSERT_TRUE(link_->InitialDeviceCount() > 0 || link_->State().WaitUntilPresent(std::chrono::seconds(5)));
+    ASSERT_TRUE(link_->InitialDeviceCount() > 0 || link_->State().WaitUntilPresent(std::chrono::seconds(5)))
+        << "no keyboard became present; device count at start-up: " << link_->InitialDeviceCount()
+        << ", window calls so far: " << ::testing::PrintToString(panelWindow->Calls());
     link_->GetPresence().WaitIdle();
 
     store_ = std::make_unique<UserModeStore>(*paths_);
@@ -206,7 +208,20 @@
 void LightingPanelTest::Settle()
 {
     // Waits for the jobs to finish, then delivers queued events such as the panel's redraws.
-    ASSERT_TRUE(WaitUntil([this] { return !jobs_->Busy(); }));
+    if (!WaitUntil([this] { return !jobs_->Busy(); })) {
+        // The newest codes show how far the running job got. They are copied, so the record stays
+        // whole for the next TakeSent.
+        size_t recorded = 0;
+        std::vector<int> lastCodes;
+        {
+            const std::lock_guard lock(sentMutex);
+            recorded = sentReports.size();
+            for (size_t i = recorded - std::min<size_t>(recorded, 16); i < recorded; ++i)
+                lastCodes.push_back(sentReports[i][kCommandOffset]);
+        }
+        FAIL() << "the jobs are still busy; command reports not yet taken: " << recorded
+               << ", last command codes: " << ::testing::PrintToString(lastCodes);
+    }
     QCoreApplication::processEvents();
 }
 
